Constant folding gives wrong answers for int expressions whose literals or intermediate results are too large for a float to hold exactly. For example, 99999999 / 100000000 folds to 1, although int division gives 0. Int constants should be worked out from their exact values, so that folded case labels, parameter defaults and static constants agree with what int arithmetic gives. The final values are still returned as floats, rounded once at the end. Float expressions must keep the results they have today, and callers should not need to change.

Eval carries every value as a float, whatever its base. An Int literal is read with strtol and immediately cast to float, and Convert casts the result of SatInt back to float. A float has 24 bits of precision, so whole numbers above 16777216 start to be rounded. The rounding therefore happens before any arithmetic, and again after each operation that produces an int.

Take 99999999 / 100000000 with both literals typed Int. Today the first literal becomes 100000000 as a float, the division gives 1, and Convert keeps 1. The exact quotient is just below 1, so truncation should give 0. When the values are carried as doubles, the left side stays 99999999, the quotient stays below 1, and SatInt truncates it to 0. This is more than a small rounding difference, because the folded int is off by one whole unit in a value that a float can represent easily.

A multiplication shows the same cause. For 16777217 * 3, the present code reads the left literal as 16777216 and produces 50331648. In doubles the product is exactly 50331651, and the single conversion at the end gives 50331652, the nearest float. The output is still limited by float precision, but it is now the rounded correct answer instead of an answer computed from a rounded operand.

I prefer doubles throughout Eval to a separate integer path. A double holds every 32-bit int exactly, and SatInt already takes a double, so the saturation and truncation rules stay where they are. A separate integer path would need a tagged value or a second vector, and it would have to repeat Reshape and the operators. It would also need its own handling of division by zero. With doubles, a nonzero int divided by zero still goes to infinity and saturates, and 0 / 0 still becomes NaN, which SatInt turns into 0.

Float expressions must not become more precise by accident, because their defaults would then shift slightly. So Convert has to round values of the other bases to float after each cast and each binary operation, where today it passes them through. For a single basic operation on two floats, computing in double and then rounding to float gives the same result as computing in float, because 53 bits are more than twice 24 plus two. Float literals still go through strtof, so they start from the same values as before.

Constructors and initialiser lists need care, because they append the values of their arguments without calling Convert. Today an int literal inside float2(16777217, 0) is already rounded when it is read. With doubles it would stay 16777217 and could leak extra precision into later float arithmetic. The checker probably inserts casts in many such cases, but I do not want to depend on that, so constructors and lists with a float-like base round their values to float. I limit this to float-like types, so an int constructor passes its values on as it does now.

The public signatures keep std::vector<float>, since the checker, the effect model and the GLSL emitter all call EvalConstant with their own float vectors. The conversion belongs at that boundary, in one helper that both overloads share. Eval can also write to its output before it returns false, for instance when a later constructor argument does not fold. The helper therefore starts from the caller's contents and copies the values back in both cases, so a failed call does not begin to leave something different behind. The values from the parameter callback arrive as floats, and widening them changes nothing.

A test should pin down 99999999 / 100000000 as 0 and 16777217 * 3 as 50331652, and it should also reach the first expression through a static const int name. It should check that 7 / 2 still gives 3 and that an int division by zero still saturates. For floats, I would compare a few products and quotients such as 0.1 * 3.0 with the same operations done in float, and include a float2 built from a large int literal.

@@ -1,7 +1,8 @@
 /*
  * Folds checked expressions to a flat list of floats by recursing over literals, names, unary and
- * binary arithmetic, casts and constructors, and returns false for anything else. Bools and ints
- * are carried as floats and brought back to their base by Convert after each cast or operation. A
+ * binary arithmetic, casts and constructors, and returns false for anything else. Values are
+ * carried as doubles, which hold every 32-bit int exactly, and brought back to their base by
+ * Convert after each cast or operation; only the final values are handed over as floats. A
  * name follows its initialiser, or, when a parameter callback is given, takes an effect
  * parameter's current value from it. Recursion stops after MaxDepth levels.
  */
@@ -17,40 +18,40 @@
 constexpr int MaxDepth = 16;
 
 // Reshapes `v` from `from` to `to`: broadcast, truncation, sub-matrix.
-std::vector<float> Reshape(const std::vector<float> &v, const CFxType &from, const CFxType &to) {
+std::vector<double> Reshape(const std::vector<double> &v, const CFxType &from, const CFxType &to) {
   size_t n = static_cast<size_t>(to.Components());
   // A single value broadcasts: 2 reshaped to a float3 gives 2, 2, 2.
-  if (v.size() == 1) return std::vector<float>(n, v[0]);
+  if (v.size() == 1) return std::vector<double>(n, v[0]);
   // Matrix to matrix keeps the top-left block, row by row, reading with the source's row stride:
   // float4x4 to float3x3 takes source indices 0, 1, 2, 4, 5, 6, 8, 9, 10.
   if (from.IsMatrix() && to.IsMatrix()) {
-    std::vector<float> out;
+    std::vector<double> out;
     for (int r = 0; r < to.rows; ++r)
       for (int c = 0; c < to.cols; ++c) out.push_back(v[static_cast<size_t>(r * from.cols + c)]);
     return out;
   }
   // Otherwise the first n values are kept, which truncates a float4 to a float2; a shorter source
   // comes back whole.
-  return std::vector<float>(v.begin(), v.begin() + static_cast<long>(n < v.size() ? n : v.size()));
+  return std::vector<double>(v.begin(), v.begin() + static_cast<long>(n < v.size() ? n : v.size()));
 }
 
-// Bools become 0 or 1, ints go through SatInt, and floats pass unchanged.
-float Convert(float v, EFxBase base) {
-  if (base == EFxBase::Bool) return v != 0 ? 1.0f : 0.0f;
-  if (base == EFxBase::Int) return static_cast<float>(SatInt(v));
-  return v;
+// Bools become 0 or 1, ints go through SatInt and stay exact, and floats round to float precision.
+double Convert(double v, EFxBase base) {
+  if (base == EFxBase::Bool) return v != 0 ? 1.0 : 0.0;
+  if (base == EFxBase::Int) return static_cast<double>(SatInt(v));
+  return static_cast<float>(v);
 }
 
-bool Eval(const FxExpr &e, std::vector<float> &out, int depth, const FxParameterValues *parameter) {
+bool Eval(const FxExpr &e, std::vector<double> &out, int depth, const FxParameterValues *parameter) {
   if (depth > MaxDepth) return false;
-  std::vector<float> a, b;
+  std::vector<double> a, b;
   switch (e.kind) {
     case EFxExpr::Literal:
       if (e.type.base == EFxBase::String) return false;
       // Ints are parsed with base 0, so 0x10 reads as 16. A bool literal is 1 only for the text
       // true.
-      if (e.type.base == EFxBase::Bool) out = {e.text == "true" ? 1.0f : 0.0f};
-      else if (e.type.base == EFxBase::Int) out = {static_cast<float>(strtol(e.text.c_str(), nullptr, 0))};
+      if (e.type.base == EFxBase::Bool) out = {e.text == "true" ? 1.0 : 0.0};
+      else if (e.type.base == EFxBase::Int) out = {static_cast<double>(strtol(e.text.c_str(), nullptr, 0))};
       else out = {strtof(e.text.c_str(), nullptr)};
       return true;
     case EFxExpr::Name:
@@ -58,20 +59,20 @@
       // only from the callback, never from its initialiser.
       if (parameter && e.var && e.var->isGlobal && !e.var->isStatic && !e.var->isConst) {
         const std::vector<float> *value = (*parameter)(*e.var);
-        if (value) out = *value;
+        if (value) out.assign(value->begin(), value->end());
         return value != nullptr;
       }
       return e.var && e.var->init && (e.var->isConst || e.var->isStatic || e.var->isGlobal) &&
              Eval(*e.var->init, out, depth + 1, parameter);
     case EFxExpr::Unary:
       if (!Eval(*e.args[0], out, depth + 1, parameter)) return false;
-      for (float &v : out) v = e.text == "-" ? -v : e.text == "!" ? (v == 0 ? 1.0f : 0.0f) : v;
+      for (double &v : out) v = e.text == "-" ? -v : e.text == "!" ? (v == 0 ? 1.0 : 0.0) : v;
       // Only '-', '+' and '!' fold, and '+' leaves the values unchanged.
       return e.text == "-" || e.text == "+" || e.text == "!";
     case EFxExpr::Cast:
       if (!Eval(*e.args[0], a, depth + 1, parameter)) return false;
       out = Reshape(a, e.args[0]->type, e.type);
-      for (float &v : out) v = Convert(v, e.type.base);
+      for (double &v : out) v = Convert(v, e.type.base);
       return true;
     case EFxExpr::Construct:
     case EFxExpr::InitList:
@@ -82,6 +83,10 @@
       }
       // A one-argument constructor reshapes its values, so float3(1) gives 1, 1, 1.
       if (e.args.size() == 1 && e.type.IsNumeric()) out = Reshape(out, e.args[0]->type, e.type);
+      // An int argument of a float constructor or list may hold more digits than a float does, so
+      // it is rounded before later float arithmetic uses it.
+      if (e.type.IsFloatLike())
+        for (double &v : out) v = Convert(v, e.type.base);
       return true;
     case EFxExpr::Binary:
       // Implicit casts from the checker give both sides the same type, so the sizes are expected
@@ -95,6 +100,7 @@
         else if (e.text == "*") out[i] = a[i] * b[i];
         else if (e.text == "/") out[i] = a[i] / b[i];
         else return false;
+        // Rounding each float result here gives what the same operation gives in float.
         out[i] = Convert(out[i], e.type.base);
       }
       return true;
@@ -102,10 +108,20 @@
       return false;
   }
 }
+
+// Runs Eval in doubles and hands the values over as floats. The values are copied in and back even
+// when Eval fails, so `out` then holds whatever Eval left, as if it had worked on `out` directly.
+bool EvalToFloats(const FxExpr &e, std::vector<float> &out, const FxParameterValues *parameter) {
+  std::vector<double> values(out.begin(), out.end());
+  bool ok = Eval(e, values, 0, parameter);
+  out.clear();
+  for (double v : values) out.push_back(static_cast<float>(v));
+  return ok;
+}
 }  // namespace
 
-bool EvalConstant(const FxExpr &e, std::vector<float> &out) { return Eval(e, out, 0, nullptr); }
+bool EvalConstant(const FxExpr &e, std::vector<float> &out) { return EvalToFloats(e, out, nullptr); }
 
 bool EvalConstant(const FxExpr &e, std::vector<float> &out, const FxParameterValues &parameter) {
-  return Eval(e, out, 0, &parameter);
+  return EvalToFloats(e, out, &parameter);
 }
